`program_main` takes a prediction year, but the scenarios for returning choices, the break key in the chart, a closed terminal and a profile held by another run use only the default year. The scenario for 2027 does not look at the title once its chart is closed. A year that is lost in one of these situations, or that leaks into the next run, would go unnoticed. Please extend the scenario tests so that these situations are also exercised for a year other than the default, with the existing checks kept as strict as they are.

`program_main` takes the year of the run as its second argument, with `DEFAULT_PREDICTION_YEAR` (1994) as the default. The year reaches the title, the chart input and `app.prediction_year`. Most calls in the lines I am concerned with are plain `program_main(&console_)`, so they exercise 1994 only. If some path fell back to the default, these checks would still pass, because the wrong value and the expected value would be the same.

The gap matters most where a run takes an unusual turn. A break throws out of the chart, a closed terminal cuts a run short, and a profile held elsewhere puts a notice in front of the menu. Each of these goes through its own code, and the year has to survive in `app` for as long as the run goes on. The opposite matters between runs: the next run must not inherit the year.

The first thing I need is a cheap way to state the expected title. `expect_banner` wants the full text and its character count, and the count is tedious to work out for every place and date. A fixture method `expect_title` can take the place, the date and the year, build the text, count it with `glyphs` and hand both to `expect_banner`. The title is then still checked with its colour, centring and frame corners.

Because the count is derived, the length assertion inside `expect_banner` cannot fail for such a title. That would be a loss if I replaced the literal titles that already stand in the tests, since a hand-counted length is an independent check. I therefore leave those literals alone and use `expect_title` only for the new expectations. The comparison with the screen cells is as strict either way.

For returning choices, the present test ends after a second run, `again`, which shows the same banners and leaves with Escape. I continue from there with two more runs on the same profile, one for 2031 and one for the default year. In both, the place, the location and the printer must come back, and the saved profile must still be the `A A C   0 COM1` line followed by the header.

As an example, take the run for 2031. The title must read " ► Predictions for Bayou Meto on May 14, 2031 ◄ ", which is 48 characters and so starts in column 16. The last run must show the same text with 1994. The present lines never start a run for 2031 here, so they would accept a program that kept 2031 for the following run. The order of the two years is deliberate: the default has to come second to reveal such a leak.

For the break key I prefer a separate test to more checks in the existing one. That test is about the handler and the highlight, and mixing in a second chart would blur it. The new scenario runs for 2027, opens the chart, breaks out of it, looks at the menu, opens the chart again and leaves with Escape. The menu is checked before the first chart and after each of them.

Opening the chart twice is the point of that scenario. The title could survive simply because the text screen is put back, while the state behind it had been reset. A second chart with `input.year` equal to 2027 rules that out. I also pin the label of the selected day, "am Fri May 14 pm": April 3, 2027 is a Saturday, and 41 days later is a Friday. A counter confirms that both chart checks really ran.

The existing scenario for 2027 chooses April 3 and checks the chart, then presses Escape and quits without looking again. I let it check the title once more after the chart closes, so the chosen date and the year are both seen to outlast the chart. It also reads the profile afterwards. Choosing a date touches neither the selection nor the printer, so the file should hold the default settings and the header line only.

The closed-terminal test is driven by a table, so the natural extension is a `year` column with `DEFAULT_PREDICTION_YEAR` as its member default. The present rows then keep their meaning without being touched. Two rows for 2031 join them, one in the menu and one in the chart. I put them ahead of the stalled printer row, because that row says more about output than about the year.

In that loop the checkpoint before the shutdown now records `app.prediction_year` next to the graphics flag, and the run is started with `c.year`. For the chart row of 2031, the present call would leave 1994 in `app`, whereas the new call must give 2031 at the moment the terminal goes away. The local variable starts at 0, so a checkpoint that never runs also fails. The checks on the run state and the screen apply to the new rows unchanged.

For a profile in use, the test itself can hold a `ProfileSession`, which takes the same lock as another run would. That is much simpler than forking a second program, and nothing about the year depends on a second process. The scenario asserts `holds_lock()` first, so a failure to set up the lock is not mistaken for a failure of the program.

With the lock held, a run for 2031 must show the notice on row 12, and after Enter the title must name 2031. I check it again after a printer is chosen with "fae", since that choice leads to a fresh look at the main screen. The run must end with status 1 and `IN_USE_MESSAGE`, and no profile may appear. I look at the title only after the notice is dismissed, because I do not want to depend on what is drawn beneath it.

None of this needs a new header or a change to the program. `DEFAULT_PREDICTION_YEAR` arrives through `shell/program.h`, and the sessions and front ends are used as the tests already use them. Both 2027 and 2031 lie within `PREDICTION_YEAR_MIN` and `PREDICTION_YEAR_MAX`, which matters because `program_main` expects its caller to have checked the year. The limits themselves, 1900 and 2100, are a separate matter that I do not take up here.

@@ -105,6 +105,13 @@
     EXPECT_EQ(fe_.char_at(row - 1, (80 - n) / 2 - 1), 0xD5) << "row " << row;
     EXPECT_EQ(fe_.char_at(row + 1, (n + 80) / 2), 0xBE) << "row " << row;
     EXPECT_EQ(fe_.attr_at(row + 1, (n + 80) / 2), 0x1E) << "row " << row;
+  }
+
+  // The main screen's title for a place and a date ("May 14") in the run's
+  // prediction year.
+  void expect_title(const std::string& place, const std::string& date, int year) {
+    const std::string title = " ► Predictions for " + place + " on " + date + ", " + std::to_string(year) + " ◄ ";
+    expect_banner(2, title, glyphs(title));
   }
 
   HeadlessFrontend fe_;
@@ -221,6 +228,24 @@
   again.then(expect_choices).key(27);
   EXPECT_EQ(program_main(&console_), 0);
   EXPECT_EQ(again.pending(), 0u);
+
+  // The year belongs to its run alone: the choices come back in a run for
+  // another year, and the run after that is for the default year again.
+  for (int year : {2031, DEFAULT_PREDICTION_YEAR}) {
+    SCOPED_TRACE(year);
+    HeadlessFrontend fe;
+    fe.set_time(utc_seconds(2026, 5, 14, 12));
+    fe.then([&] {
+        expect_title("Bayou Meto", "May 14", year);
+        expect_banner(22, " Located 34°13' N, 91°31' W; Time Zone 6 ", 41);
+        expect_banner(19, " ► Printer output styled for AMT Office Printer » COM1 ◄ ", 57);
+      })
+        .keys("h");
+    EXPECT_EQ(program_main(&console_, year), 0);
+    EXPECT_EQ(fe.pending(), 0u);
+    EXPECT_EQ(read_file(dir_ / "userpro.fil"),
+              std::string("A A C   0 COM1        LAT    LON  TimeZone \n") + HEADER_LINE);
+  }
 }
 
 TEST_F(Scenario, EscapeAndQuitEndTheSameWayOnlyQuitSetsTheRunState) {
@@ -330,6 +355,30 @@
   fe_.ctrl_break().then([&] { EXPECT_EQ(highlighted_entries(fe_), std::vector<int>{0}); }).keys("h");
   EXPECT_EQ(program_main(&console_), 0);
   EXPECT_EQ(run_state, RUN_QUIT);
+}
+
+// The break ends the chart, not the run's year: the title still names it and
+// the next chart is drawn for it.
+TEST_F(Scenario, BreakKeyInTheChartKeepsThePredictionYear) {
+  int charts = 0;
+  auto expect_chart = [&] {
+    ++charts;
+    ASSERT_NE(running_chart(), nullptr);
+    EXPECT_EQ(running_chart()->input.year, 2027);
+    EXPECT_STREQ(running_chart()->state.day_labels[1], "am Fri May 14 pm");
+  };
+  auto expect_menu = [&] {
+    EXPECT_EQ(running_chart(), nullptr);
+    EXPECT_EQ(app.prediction_year, 2027);
+    expect_title("Almyra", "May 14", 2027);
+  };
+  fe_.then(expect_menu);
+  fe_.keys("c").then(expect_chart).ctrl_break().then(expect_menu);
+  fe_.keys("c").then(expect_chart).key(27).then(expect_menu);
+  fe_.keys("h");
+  EXPECT_EQ(program_main(&console_, 2027), 0);
+  EXPECT_EQ(charts, 2);
+  EXPECT_EQ(fe_.pending(), 0u);
 }
 
 TEST_F(Scenario, WithoutAMouseDriverTheKeyboardAlone) {
@@ -447,8 +496,10 @@
     EXPECT_STREQ(running_chart()->state.day_labels[1], "am Sat Apr 03 pm");
     EXPECT_STREQ(running_chart()->state.day_labels[2], "am Sun Apr 04 pm");
   });
-  fe_.key(27).keys("h");
+  // The chosen date and the year outlast the chart, but not the run.
+  fe_.key(27).then([&] { expect_title("Almyra", "April 3", 2027); }).keys("h");
   EXPECT_EQ(program_main(&console_, 2027), 0);
+  EXPECT_EQ(read_file(dir_ / "userpro.fil"), std::string(DEFAULT_SETTINGS) + HEADER_LINE);
   EXPECT_EQ(fe_.pending(), 0u);
 }
 
@@ -457,9 +508,12 @@
     const char* where;
     const char* keys;
     bool graphics;  // graphics mode is on when the terminal goes away
+    int year = DEFAULT_PREDICTION_YEAR;
   } cases[] = {{"in the menu", "", false},
                {"in the information window", "g", false},
                {"in the chart", "c", true},
+               {"in the menu of another year", "", false, 2031},
+               {"in the chart of another year", "c", true, 2031},
                {"while the printer takes nothing", "cP", true}};
   // LPT1 (the default output) is a FIFO whose reader, this test, never reads.
   ASSERT_EQ(mkfifo("lp.fifo", 0600), 0);
@@ -476,9 +530,15 @@
     std::memcpy(pc_text_page().cells, user_screen_, PC_PAGE_BYTES);
     pc_video_set_cursor(3, 6);
     bool graphics = !c.graphics;
-    fe.keys(c.keys).then([&] { graphics = pc_framebuffer().active; }).shutdown();
-    EXPECT_EQ(program_main(&console_), 0);
+    int year = 0;
+    fe.keys(c.keys).then([&] {
+        graphics = pc_framebuffer().active;
+        year = app.prediction_year;
+      })
+        .shutdown();
+    EXPECT_EQ(program_main(&console_, c.year), 0);
     EXPECT_EQ(graphics, c.graphics);
+    EXPECT_EQ(year, c.year);
     EXPECT_EQ(run_state, RUN_QUIT);
     EXPECT_FALSE(pc_framebuffer().active);
     expect_user_screen_restored();
@@ -752,6 +812,22 @@
   EXPECT_EQ(program_main(&console_), 0);
   EXPECT_EQ(console_, "");
   EXPECT_EQ(read_file(dir_ / "userpro.fil"), std::string("A A C   0 COM1        LAT    LON  TimeZone \n") + HEADER_LINE);
+}
+
+TEST_F(Scenario, RunThatMayNotSaveIsStillForItsYear) {
+  // This test holds the profile, as another run would.
+  ProfileSession other((dir_ / "userpro.fil").c_str());
+  ASSERT_TRUE(other.holds_lock());
+  bool noticed = false;
+  auto expect_year = [&] { expect_title("Almyra", "May 14", 2031); };
+  fe_.then([&] { noticed = row_shows(fe_, 12, IN_USE_NOTICE); }).key(13).then(expect_year);
+  fe_.keys("fae").then(expect_year).keys("h");
+  EXPECT_EQ(program_main(&console_, 2031), 1);
+  EXPECT_TRUE(noticed);
+  EXPECT_EQ(console_, IN_USE_MESSAGE);
+  EXPECT_EQ(fe_.pending(), 0u);
+  expect_user_screen_restored();
+  EXPECT_FALSE(fs::exists(dir_ / "userpro.fil"));
 }
 
 TEST_F(Scenario, ProfileChangedByAnotherProgramDuringTheRunIsKept) {
